The tray resource tests spell out the expected release version by hand in several forms: packed numbers for the fixed file information, two strings for the string table, and an attribute in the manifest check. Each release therefore needs matching changes in several spots. When the fixed version or the manifest version is wrong, the failure is also hard to read, because it shows packed integers or only the text that was not found. Please let the expected version be stated once, and make those failures show the expected and the found versions in dotted form. The tests must stay as strict as now.

The expected release is hard-coded five times in these tests. The fixed file information is compared with `(0u << 16) | 1u` and `(7u << 16) | 0u`, the `FileVersion` and `ProductVersion` strings are each compared with `L"0.1.7"`, and the manifest list ends with `version=\"0.1.7.0\"`. A comment beside the packed numbers also repeats 0.1.7.0. All of these state the same fact, so whoever bumps the version has to find each one and translate it into the right form. The packed form is the easiest to get wrong, because the patch number sits in the high word of the second half.

The second weakness shows up at the moment the tests are meant to help, when a resource still carries the old version. Suppose the file version is still 0.1.6.0. `dwFileVersionLS` then holds 6 shifted left by 16, which is 393216, while the expected value is 458752. The present `EXPECT_EQ` prints those two decimal integers, and the reader has to unpack both to see that the patch number is behind. The manifest check has the opposite problem: it prints the text it looked for, but says nothing about which version the manifest does carry.

I want one literal to hold the release, and the other forms to follow from it. `kVersion` is the narrow string 0.1.7, `kFullVersion` appends `.0` for the four-part form, and `kWideVersion` holds the same characters as a `std::wstring` for the string table. Copying character by character is safe here because a version consists of digits and dots only. The constants are defined in order in the same file, so `kVersion` is initialised before the two that read it. They sit next to `kTray`, which is already a namespace-scope object with a constructor, so this introduces no new style.

Three numeric constants would also work, and they would suit the packed fields directly. But then both string forms would have to be assembled from numbers, and a failure on the fixed fields would still print packed integers. Starting from a string and turning the found value into text solves both problems together, so I add a small `dotted` helper that takes the two halves and joins their high and low words with dots. `HIWORD` and `LOWORD` come with the Windows header, and they return 16-bit values that `std::to_string` accepts through ordinary promotion to `int`.

Comparing text must not be weaker than comparing the packed numbers. Four 16-bit fields written in decimal with dots between them determine both halves uniquely, so two different pairs cannot give the same string. With the values expected today, the halves are 1 and 458752, and `dotted` gives 0.1.7.0, which equals `kFullVersion`. With the stale patch number from before, the failure shows 0.1.6.0 against 0.1.7.0, and the cause is obvious without any arithmetic.

The product version is currently compared with the file version rather than with a stated release. Once the file version has been checked, that amounts to the same requirement. I compare both with `kFullVersion` directly, so the same resources pass as before. The gain is that a failure on the product version names the release that was wanted, even when the file version is wrong as well.

For the manifest, the version entry can leave the list of literals, since that list holds `const char*` elements and the expected text is now built from a `std::string`. Mixing the two types in a braced list would not let the range-based `for` deduce an element type. The entry becomes a check of its own after the loop, and the other parts keep their substring search and their message.

That separate check needs to know what the manifest contains, so `version_attributes` collects the value after each occurrence of `version="` up to the closing quote. A manifest can have several such values: an XML declaration has one, and a dependency on another assembly would have its own. For that reason I do not take the first value and compare it, but ask whether the expected one is among them, which is what the substring search asks today. On failure the message gives the expected version and the whole list, so a stale 0.1.6.0 is visible even beside an unrelated 1.0.

The edge case in that helper is an opening with no closing quote. The present search requires the closing quote after 0.1.7.0, so the helper stops there instead of accepting the rest of the text as a value. The search for the next attribute resumes right after the opening, so no later occurrence is skipped. An attribute named `manifestVersion` does not match, because its capital V differs, and that is also true of the present search.

What the tests pin down is unchanged: the fixed file and product versions read 0.1.7.0, both version strings read 0.1.7, and the manifest has a version attribute of 0.1.7.0. The only new dependencies are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, while `PrintToString` comes with the test library already in use. A fourth part other than 0 would need a change to `kFullVersion`, so its comment says that the fourth part is expected to be 0.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kTray = VELLUMAR_TRAY_PATH;
+
+// The release that the resources must name. The two forms below follow from it, so a new release
+// changes this line alone.
+const std::string kVersion = "0.1.7";
+// The fixed file information and the manifest have a fourth part, which is expected to be 0.
+const std::string kFullVersion = kVersion + ".0";
+// The string table is UTF-16. Digits and dots can be widened one by one.
+const std::wstring kWideVersion(kVersion.begin(), kVersion.end());
 
 // An empty vector stands for failure at either step, no version resource or an unsuccessful read,
 // so a caller must check empty() before querying the data.
@@ -35,6 +45,29 @@
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Each half of a fixed version packs two 16-bit numbers, high word first: the halves (0, 1) and
+// (7, 0) together read 0.1.7.0.
+std::string dotted(DWORD most, DWORD least) {
+  return std::to_string(HIWORD(most)) + "." + std::to_string(LOWORD(most)) + "." +
+         std::to_string(HIWORD(least)) + "." + std::to_string(LOWORD(least));
+}
+
+// The value of each version attribute, in the order of the text. There can be several: the XML
+// declaration and any assembly that the manifest depends on have their own.
+std::vector<std::string> version_attributes(const std::string& manifest) {
+  const std::string opening = "version=\"";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = manifest.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = manifest.find('"', at);
+    // Without a closing quote this is not a value.
+    if (end == std::string::npos) break;
+    values.push_back(manifest.substr(at, end - at));
+  }
+  return values;
+}
+
 TEST(TrayResources, VersionInformationNamesTheProgramAndItsVersion) {
   std::vector<char> data = version_info();
   ASSERT_FALSE(data.empty()) << "no version information";
@@ -44,18 +77,15 @@
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  // Each half packs two 16-bit numbers, high word first: (0, 1) here and (7, 0) below, so the four
-  // together read 0.1.7.0.
-  EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 1u);
-  EXPECT_EQ(fixed->dwFileVersionLS, (7u << 16) | 0u);
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  // Compared as text, so that a failure shows versions and not packed numbers.
+  EXPECT_EQ(dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), kFullVersion);
+  EXPECT_EQ(dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), kFullVersion);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   EXPECT_EQ(version_text(data, L"FileDescription"), L"Vellumar desktop status tray");
   EXPECT_EQ(version_text(data, L"ProductName"), L"Vellumar");
-  EXPECT_EQ(version_text(data, L"FileVersion"), L"0.1.7");
-  EXPECT_EQ(version_text(data, L"ProductVersion"), L"0.1.7");
+  EXPECT_EQ(version_text(data, L"FileVersion"), kWideVersion);
+  EXPECT_EQ(version_text(data, L"ProductVersion"), kWideVersion);
   EXPECT_EQ(version_text(data, L"OriginalFilename"), L"vellumar-tray.exe");
 }
 
@@ -81,9 +111,14 @@
         "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
         "UTF-8</activeCodePage>",
         "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
-        "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", "version=\"0.1.7.0\""}) {
+        "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
+  // Which of the versions is the program's own is not worked out; one of them must be the release.
+  const std::vector<std::string> versions = version_attributes(manifest);
+  EXPECT_TRUE(std::find(versions.begin(), versions.end(), kFullVersion) != versions.end())
+      << "expected version " << kFullVersion << ", the manifest has "
+      << ::testing::PrintToString(versions);
 }
 
 }  // namespace
